The soak plans choose the cut at a uniformly random byte of the headers, the body or, for a brief pause, the whole reply. The places where a reply parser is most likely to go wrong are therefore hit only by luck: between CR and LF of a header line, around a chunk size line, at the start of the body, one byte before the end. Faults and pauses should land on such places often, while arbitrary offsets stay possible and the permitted ranges stay as they are. A plan's description should also show the last bytes sent before the cut, so that a failure can be understood. Plans for a given seed may change.

The soak plans exist to interrupt a reply at awkward moments, but the present choice of the cut knows nothing about what is awkward. In `randomCut` one case in four returns 0, one draws uniformly from `kStatusLineStart` to `headerEnd - 2`, and the remaining two draw uniformly from `headerEnd` to `lastCut`. The brief pause draws uniformly from 0 to `reply.size()`. Each offset within a range is as likely as any other, so the size of the document decides what gets exercised.

An example with numbers shows the effect. Take a reply with a Content-Length, with `headerEnd` 80, a size of 5080 and `lastCut` 5079. The body case has 5000 possible offsets, so a cut at 5079, which leaves exactly one byte missing, comes up once in 5000 body cuts. The same holds for offset 80, where the headers are complete and no body byte has come. Nearly every other body cut falls in the middle of the document, and those cuts all test much the same thing.

Chunked replies suffer more, because their interesting places are many but small. If a first chunk of 1200 bytes starts at offset 80, its size line is `4b0` followed by CR LF, so the data starts at 85 and ends at 1285. A parser has to keep its state when the bytes stop after the `4`, before the CR, between CR and LF, right after the line, and around the CR LF that closes the data. Those are seven offsets in a chunk that takes 1207 bytes, and today they have no more weight than any seven bytes of XML.

I want to collect these offsets for the reply at hand and let the choice of the cut favour them. `replyEdges` gathers them: the offsets before, inside and after each CR LF up to the end of the headers, plus the last two offsets of the reply. For chunked framing `addChunkEdges` adds the offsets of each chunk. The result is a `std::set`, because neighbouring edges often coincide: the end of one chunk is the start of the next, and for a one-digit size the offset after the first digit is also the end of the size.

The important decision is that the edges never widen a range. `cutBetween` takes the same lowest and highest offset that the uniform draw has today, keeps only the edges between them, and then uses either one of those edges or a uniform offset, with equal chance. Any cut it returns is one that the present code can already return. What the client must answer for a given cut therefore does not change, only how often the cut occurs.

That matters because the soak test asserts that an exchange is answered exactly when `plan.body` has a value. Some offsets are unfit for a real fault, such as those inside the empty line after the headers or inside the last chunk, where a lenient client may reasonably call the reply complete. `randomCut` still passes `headerEnd - 2` and `lastCut` as upper limits, so the edges beyond them drop out by themselves. I do not need a separate edge list for faults.

The brief pause is different, because the whole reply arrives in the end and no offset is ambiguous. It passes the range from 0 to `reply.size()`, so it can use every edge, including the ones that faults must avoid. This is why `addChunkEdges` also lists each offset inside the closing `0`, CR LF, CR LF of a chunked reply. A pause between those bytes is a good check that the client waits for the real end, and today it is as rare as any other single offset.

With the first example, the edges between 80 and 5079 are just those two offsets. Half of the body cuts use an edge, so each of the two gets about a quarter of the body cuts instead of one in 5000. The other half stays uniform over all 5000 offsets. I keep that half on purpose, because a list of suspicious places contains only what I thought of, and the soak test is there for the rest too.

One alternative is to record the offsets while the chunked reply is built, since the body offsets of its chunks are chosen here. That would mean repeating the arithmetic for size digits and line breaks, and returning a pair from a function that gives a plain string. Walking the finished reply is simpler, and it looks at the bytes that are really sent. The helper that writes the chunks gives each size in lowercase hex, so `std::stoul` with base 16 reads it back directly.

The walk has to end properly. It starts at `headerEnd` and moves to `dataEnd + 2` each time, which is the start of the next chunk, and it stops when it reaches the offset of `ts::kLastChunk`. The last chunk is therefore never read as an ordinary one. The header loop stops once `find` returns an offset that is not below `headerEnd`, which also covers `npos`. Its last round handles the empty line and so adds `headerEnd` itself.

More cuts around chunk lines make the failure message more important. `describe` ends today with the fault and the number of bytes before it, for example "close after 84 bytes". The chunk sizes are random, so nobody can tell from 84 whether the cut split a size line or hit the document. The plan already holds the sent bytes in the first step of its script, so `shownTail` can take the last twelve of them and write CR and LF as escapes.

In the chunk example, a cut at 84 falls between the CR and the LF of the size line. If the last header ends in `chunked`, the text becomes `close after 84 bytes, ending in "nked\r\n\r\n4b0\r"`, which tells the reader at once what the client had in hand. A cut at 0 gives an empty pair of quotes. `describe` is a public member of a plain struct, and it works today for a plan without any step, so I check `script.empty()` before using `script.front()`. The soak test only streams this text into its assertion messages, so the longer wording should disturb nothing.

The random stream changes, because `cutBetween` draws once more to decide between an edge and a uniform offset. A given seed then leads to other plans than before. That is acceptable for a random plan, but a seed noted from an earlier run no longer reproduces the same exchange. The cost of building the set is one pass over the chunks of each reply, which is probably negligible next to a loopback connection.

The existing soak test already covers the result, since each plan it receives carries its own expectation. A direct test could draw many plans with a fixed generator and check that fault cuts are 0, or from 5 to `headerEnd - 2`, or at least `headerEnd`. It could also check that, for length framing, a cut at `replySize - 1` turns up repeatedly within a few hundred fault plans, and that a description ends with the escaped tail of the first step.

@@ -2,8 +2,10 @@
 
 #include "http_replies.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <set>
 #include <vector>
 
 namespace soak {
@@ -17,6 +19,11 @@
 constexpr std::size_t kStatusLineStart = 5;
 // Weights of none, briefPause, close, reset and stall: stalls cost a whole data wait each.
 constexpr std::array<int, 5> kFaultWeights{2, 1, 2, 2, 1};
+// How many of the bytes before the cut a description shows.
+constexpr std::size_t kShownTail = 12;
+
+// Offsets in a reply where a parser changes its state, or is in the middle of a line break.
+using Edges = std::set<std::size_t>;
 
 std::size_t uniform(std::mt19937 &random, std::size_t lowest, std::size_t highest) {
   return std::uniform_int_distribution<std::size_t>(lowest, highest)(random);
@@ -57,15 +64,56 @@
   return reply.size();
 }
 
-std::size_t randomCut(std::mt19937 &random, std::size_t headerEnd, std::size_t lastCut) {
+void addChunkEdges(Edges &edges, const std::string &reply, std::size_t headerEnd) {
+  const std::size_t lastChunk = reply.size() - ts::kLastChunk.size();
+  std::size_t chunk = headerEnd;
+  while (chunk < lastChunk) {
+    const std::size_t lineEnd = reply.find("\r\n", chunk);
+    const std::size_t data = lineEnd + 2;
+    const std::size_t dataEnd =
+        data + std::stoul(reply.substr(chunk, lineEnd - chunk), nullptr, 16);
+    // After the first digit of the size, then around both line breaks of the chunk.
+    edges.insert({chunk + 1, lineEnd, lineEnd + 1, data, dataEnd, dataEnd + 1, dataEnd + 2});
+    chunk = dataEnd + 2;
+  }
+  for (std::size_t edge = lastChunk; edge < reply.size(); ++edge) {
+    edges.insert(edge);
+  }
+}
+
+// Every edge of the reply, also those where only a pause may fall.
+Edges replyEdges(Framing framing, const std::string &reply, std::size_t headerEnd) {
+  Edges edges{reply.size() - 1, reply.size()};
+  for (std::size_t lineEnd = reply.find("\r\n"); lineEnd < headerEnd;
+       lineEnd = reply.find("\r\n", lineEnd + 2)) {
+    edges.insert({lineEnd, lineEnd + 1, lineEnd + 2});
+  }
+  if (framing == Framing::chunked) {
+    addChunkEdges(edges, reply, headerEnd);
+  }
+  return edges;
+}
+
+// A cut from lowest to highest: about half of the time on one of the edges in that range.
+std::size_t cutBetween(std::mt19937 &random, const Edges &edges, std::size_t lowest,
+                       std::size_t highest) {
+  const std::vector<std::size_t> inRange(edges.lower_bound(lowest), edges.upper_bound(highest));
+  if (inRange.empty() || uniform(random, 0, 1) == 0) {
+    return uniform(random, lowest, highest);
+  }
+  return inRange[uniform(random, 0, inRange.size() - 1)];
+}
+
+std::size_t randomCut(std::mt19937 &random, const Edges &edges, std::size_t headerEnd,
+                      std::size_t lastCut) {
   switch (uniform(random, 0, 3)) {
   case 0:
     return 0;
   case 1:
     // Up to the CR LF that ends the last header, short of the empty line.
-    return uniform(random, kStatusLineStart, headerEnd - 2);
+    return cutBetween(random, edges, kStatusLineStart, headerEnd - 2);
   default:
-    return uniform(random, headerEnd, lastCut);
+    return cutBetween(random, edges, headerEnd, lastCut);
   }
 }
 
@@ -97,6 +145,24 @@
   return "stall";
 }
 
+// The last bytes of what was sent, with its line breaks written as escapes.
+std::string shownTail(const std::string &sent) {
+  std::string shown;
+  for (const char c : sent.substr(sent.size() - std::min(sent.size(), kShownTail))) {
+    switch (c) {
+    case '\r':
+      shown += "\\r";
+      break;
+    case '\n':
+      shown += "\\n";
+      break;
+    default:
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 } // namespace
 
 FaultPlan randomFaultPlan(std::mt19937 &random, const std::string &document) {
@@ -106,13 +172,15 @@
   const std::string reply = replyFor(framing, random, document);
   const std::size_t headerEnd = reply.find("\r\n\r\n") + 4;
   const bool endsByItself = framing != Framing::untilClose;
+  const Edges edges = replyEdges(framing, reply, headerEnd);
 
   FaultPlan plan{framing, fault, reply.size(), reply.size(), headerEnd, {}, std::nullopt};
   if (fault == Fault::none || fault == Fault::briefPause) {
     if (fault == Fault::none) {
       plan.script = {ts::send(reply)};
     } else {
-      plan.cut = uniform(random, 0, reply.size());
+      // The whole reply comes in the end, so the pause may fall on any edge.
+      plan.cut = cutBetween(random, edges, 0, reply.size());
       plan.script = {ts::send(reply.substr(0, plan.cut)), ts::pause(kBriefPause),
                      ts::send(reply.substr(plan.cut))};
     }
@@ -122,7 +190,7 @@
     return plan;
   }
 
-  plan.cut = randomCut(random, headerEnd, lastBodyCut(framing, reply));
+  plan.cut = randomCut(random, edges, headerEnd, lastBodyCut(framing, reply));
   plan.script = {ts::send(reply.substr(0, plan.cut))};
   if (fault == Fault::stall) {
     plan.script.push_back(ts::hold());
@@ -139,7 +207,8 @@
 std::string FaultPlan::describe() const {
   return std::string(framingName(framing)) + " reply of " + std::to_string(replySize) +
          " bytes (body from " + std::to_string(headerEnd) + "), " + faultName(fault) + " after " +
-         std::to_string(cut) + " bytes";
+         std::to_string(cut) + " bytes, ending in \"" +
+         (script.empty() ? std::string() : shownTail(script.front().bytes)) + "\"";
 }
 
 } // namespace soak
